The check that every Oem.Raidcfg object fits our schema is hard to rely on. When an object carries several properties that the schema lacks, only the first of them is reported, so completing the schema takes one run per property. Nothing shows that the check refuses a wrong value either: it only ever sees bodies that are expected to pass. One run should name every place where an object departs from the schema, with its path and the reason. The check itself should be tested with both fitting and misfitting objects. What the service's bodies must satisfy stays as it is.

The weakness starts in how the present check reports. ExpectFits and ExpectObjectFits are static helpers of OemSchemaTest that walk a JSON value beside its declared type and call Google Test assertions directly. Some of those are EXPECT macros and some are ASSERT macros. The mix decides how much of a broken object a single run reveals.

The costly assertion is ASSERT_EQ on properties.count inside the loop of ExpectObjectFits. In a void function a failing ASSERT returns from that function, so the loop over the object's members ends at the first property that the schema lacks. The calling test carries on, but the remaining members of that object are never looked at. Someone who adds three properties to a resource and forgets the schema learns about them one at a time.

Take an object with the members Code and Extra, both undeclared. The JSON library iterates the keys of an object in sorted order, so the present code fails on Code, returns, and says nothing about Extra. With the new code both appear: one line says that the path ending in Code is not in its type, and the next line says the same for Extra.

The second weakness follows from the same design. Because the helpers assert directly, a deliberately wrong object would fail the very test that tries it. The existing calls therefore all pass objects that are supposed to fit. If a condition in ExpectFits were loosened by accident, for instance if the Edm.Int64 branch began to accept strings, the calls would stay green and the check would be weaker without anyone noticing.

Both problems go away if the walk collects its findings and leaves the assertion to the test. I let it append one line of text per departure to a list, and I compare that list in the test. A test on a real body expects an empty list, while a test on a wrong object expects exact lines. Google Test prints the content of a vector of strings when the comparison fails, so the paths and reasons still reach the reader.

There is a smaller alternative: turn the ASSERT in the loop into an EXPECT followed by continue. That would report every undeclared property, but the check would still be untestable. Google Test also has EXPECT_NONFATAL_FAILURE in a separate header for catching expected failures, but it expects exactly one failure at a time and matches only a substring. A plain list of strings is simpler and pins the order and the full text.

I keep the walk split in two, as it is now. CheckValue handles one value against one Declared, and CheckObject handles the members of an object whose type is one of ours. They call each other and pass the list along by reference. FindMisfits is the entry point for the tests: it creates the list, runs CheckObject and returns the result. The simple types move into a small predicate, FitsLeaf, because each of them is just a yes or no and they can share a single message.

The rules themselves must not move, since the service's bodies have to pass exactly as before. Null is still decided before the type, so a nullable property accepts null whatever its type is. Members of a collection are still treated as non-nullable. A link must still have exactly one member, @odata.id. In FitsLeaf the two link conditions are joined with &&, which refuses whatever either of the two present EXPECT calls refuses.

Edm.PrimitiveType deserves care. The present comment says that any scalar fits, but the condition is only that the value is not an object, so an array passes too. I keep the condition, because tightening it could refuse something that the service legitimately writes, and I would have to check that first. I do reword the comment so that it says what the condition does.

The early exits need the same care. A value that is not an array under a Collection type must still stop there, because iterating it as a collection makes no sense. A Raidcfg type that the schema does not define must stop before CheckObject, whose lookup with at would throw. A value that is not an object must stop before its members are read. Each of these adds one line and returns, and the caller then continues with the next member. The comment about at names ExpectFits, so it has to follow the new name.

For the tests of the check I want a schema whose content I control, not the real one. A short XML text, kSampleSchema, goes through ReadSchema like the real schema does, so the default for an absent Nullable is exercised as well. It declares a string, an integer, a boolean, a primitive, a collection of integers, a collection of a nested type, a link, and a property called Lost whose type is defined nowhere. The text contains a closing parenthesis followed directly by a quote, as in Collection(Edm.Int64), which would end an ordinary raw string early. It therefore needs a raw string with its own delimiter.

Three tests cover the check. The first passes an object that fits, including an @odata.type member, a null for a nullable boolean, a null nested Argument and a null for Lost, and expects no misfits. The second gives an object that is wrong in many places at once and expects the complete list in order. That pins the main promise: a misfit does not hide the ones after it. The third covers wrong shapes, namely an object or a number where a collection is due, a string where a nested object is due, and an array in place of the whole object.

Two values show what the lines look like. Levels is declared as Collection(Edm.Int64), and for the value [1, null, "5"] the new code adds "Sample/Levels[] is null" and then "Sample/Levels[] is "5", not Edm.Int64", while the 1 passes. The present code also fails twice there, but for the string it prints only the path and a true or false comparison. The offending value and the expected type now stand in the text itself.

The three places that check real bodies change from a bare call to an EXPECT_EQ against an empty Misfits. An object that passes today yields no lines, so those tests keep their verdict. Because the comparison is an EXPECT, the loop over all the objects goes on to the next object after a misfit, and one run lists the departures of all of them. The helpers sit in the test class, so nothing outside these tests should depend on their names.

@@ -40,6 +40,29 @@
     // document order.
     std::map<std::string, std::vector<std::vector<std::string>>> actions;
 };
+
+// Where an object departs from the schema: one line per place, starting with its path.
+using Misfits = std::vector<std::string>;
+
+// A schema with a property of every kind the checks tell apart, to try the checks themselves on.
+// The type of Lost is deliberately not defined.
+constexpr const char* kSampleSchema = R"xml(<edmx:Edmx><edmx:DataServices>
+  <Schema Namespace="Raidcfg.v1_0_0">
+    <ComplexType Name="Fault">
+      <Property Name="Operation" Type="Edm.String" Nullable="false"/>
+      <Property Name="Argument" Type="Edm.String"/>
+    </ComplexType>
+    <ComplexType Name="Sample">
+      <Property Name="Count" Type="Edm.Int64" Nullable="false"/>
+      <Property Name="Enabled" Type="Edm.Boolean"/>
+      <Property Name="Faults" Type="Collection(Raidcfg.v1_0_0.Fault)"/>
+      <Property Name="Levels" Type="Collection(Edm.Int64)"/>
+      <Property Name="Lost" Type="Raidcfg.v1_0_0.Missing"/>
+      <Property Name="Value" Type="Edm.PrimitiveType"/>
+      <NavigationProperty Name="Volume" Type="Volume.Volume"/>
+    </ComplexType>
+  </Schema>
+</edmx:DataServices></edmx:Edmx>)xml";
 
 // read_xml throws on malformed XML, which fails the calling test.
 ptree ParseXml(const std::string& xml) {
@@ -139,14 +162,36 @@
         }
     }
 
-    // Checks a value against the declared type of a property, nested types included.
-    static void ExpectFits(const Schema& schema, const json& value, const Declared& declared,
-                           const std::string& where) {
+    // Whether a non-null value fits a type that is neither a collection nor one of ours.
+    static bool FitsLeaf(const std::string& type, const json& value) {
+        if (type == "Edm.String") {
+            return value.is_string();
+        }
+        if (type == "Edm.Int64") {
+            return value.is_number_integer();
+        }
+        if (type == "Edm.Boolean") {
+            return value.is_boolean();
+        }
+        // Edm.PrimitiveType refuses only an object.
+        if (type == "Edm.PrimitiveType") {
+            return !value.is_object();
+        }
+        // A link to a resource of another schema: an object with exactly one member, @odata.id.
+        return value.size() == 1 && value.contains("@odata.id");
+    }
+
+    // Checks a value against the declared type of a property, nested types included, and adds a
+    // line to misfits for each place that does not fit.
+    static void CheckValue(const Schema& schema, const json& value, const Declared& declared,
+                           const std::string& where, Misfits& misfits) {
         const std::string& type = declared.type;
         // Null is checked before the type, so any declared type accepts null when the property is
         // nullable.
         if (value.is_null()) {
-            EXPECT_TRUE(declared.nullable) << where << " is null";
+            if (!declared.nullable) {
+                misfits.push_back(where + " is null");
+            }
             return;
         }
         const std::string collection = "Collection(";
@@ -154,36 +199,34 @@
         // substr(11, 21-11-1) gives Edm.Int64; members are declared non-nullable, so a null
         // element fails.
         if (type.rfind(collection, 0) == 0) {
-            ASSERT_TRUE(value.is_array()) << where;
+            if (!value.is_array()) {
+                misfits.push_back(where + " is " + value.dump() + ", not " + type);
+                return;
+            }
             const Declared member{
                 type.substr(collection.size(), type.size() - collection.size() - 1), false};
             for (const json& element : value) {
-                ExpectFits(schema, element, member, where + "[]");
-            }
-        } else if (type == "Edm.String") {
-            EXPECT_TRUE(value.is_string()) << where;
-        } else if (type == "Edm.Int64") {
-            EXPECT_TRUE(value.is_number_integer()) << where;
-        } else if (type == "Edm.Boolean") {
-            EXPECT_TRUE(value.is_boolean()) << where;
-        } else if (type == "Edm.PrimitiveType") {
-            // Any scalar fits Edm.PrimitiveType; only an object is refused.
-            EXPECT_FALSE(value.is_object()) << where;
+                CheckValue(schema, element, member, where + "[]", misfits);
+            }
         } else if (type.rfind("Raidcfg.", 0) == 0) {
-            ASSERT_EQ(schema.properties.count(type), 1U) << where << ": " << type;
-            ExpectObjectFits(schema, value, type, where);
-        } else {
-            // A link to a resource of another schema.
-            EXPECT_EQ(value.size(), 1U) << where;
-            // A link must be an object with exactly one member, @odata.id.
-            EXPECT_TRUE(value.contains("@odata.id")) << where;
-        }
-    }
-
-    static void ExpectObjectFits(const Schema& schema, const json& object, const std::string& type,
-                                 const std::string& where) {
-        ASSERT_TRUE(object.is_object()) << where;
-        // at throws for an unknown type; ExpectFits asserts the count before it calls here.
+            if (schema.properties.count(type) == 0) {
+                misfits.push_back(where + " has the undefined type " + type);
+                return;
+            }
+            CheckObject(schema, value, type, where, misfits);
+        } else if (!FitsLeaf(type, value)) {
+            misfits.push_back(where + " is " + value.dump() + ", not " + type);
+        }
+    }
+
+    // Checks every member of an object of one of our types in the same way.
+    static void CheckObject(const Schema& schema, const json& object, const std::string& type,
+                            const std::string& where, Misfits& misfits) {
+        if (!object.is_object()) {
+            misfits.push_back(where + " is " + object.dump() + ", not " + type);
+            return;
+        }
+        // at throws for an unknown type; CheckValue looks the type up before it calls here.
         const auto& properties = schema.properties.at(type);
         for (auto item = object.begin(); item != object.end(); ++item) {
             // @odata.type names the object's type and is not a declared property.
@@ -191,11 +234,23 @@
                 continue;
             }
             const std::string path = where + "/" + item.key();
-            // A property the service writes but the schema lacks fails here with its path, e.g.
-            // Storage/PendingFaults[]/Argument.
-            ASSERT_EQ(properties.count(item.key()), 1U) << path << " is not in " << type;
-            ExpectFits(schema, item.value(), properties.at(item.key()), path);
-        }
+            // A property the service writes but the schema lacks is named with its path, e.g.
+            // Storage/PendingFaults[]/Argument; the members after it are still checked.
+            const auto property = properties.find(item.key());
+            if (property == properties.end()) {
+                misfits.push_back(path + " is not in " + type);
+                continue;
+            }
+            CheckValue(schema, item.value(), property->second, path, misfits);
+        }
+    }
+
+    // Every misfit of an object of a type the schema defines; empty when the object fits.
+    static Misfits FindMisfits(const Schema& schema, const json& object, const std::string& type,
+                               const std::string& where) {
+        Misfits misfits;
+        CheckObject(schema, object, type, where, misfits);
+        return misfits;
     }
 };
 
@@ -246,7 +301,7 @@
         ASSERT_EQ(schema.properties.count(type), 1U) << type;
         // Every Oem type must derive from Resource.OemObject.
         EXPECT_EQ(schema.bases.at(type), "Resource.OemObject") << type;
-        ExpectObjectFits(schema, object, type, type);
+        EXPECT_EQ(FindMisfits(schema, object, type, type), Misfits{});
         types.insert(type);
     }
     // Each of these types must appear at least once, and no other type may appear.
@@ -275,12 +330,55 @@
     ASSERT_EQ(storage["Oem"]["Raidcfg"]["PendingFaults"],
               json::parse(R"([{"Operation": "GetConfig", "Argument": null},
                               {"Operation": "MakeGood", "Argument": "4"}])"));
-    ExpectObjectFits(schema, storage["Oem"]["Raidcfg"], "Raidcfg.v1_0_0.Storage", "Storage");
+    EXPECT_EQ(FindMisfits(schema, storage["Oem"]["Raidcfg"], "Raidcfg.v1_0_0.Storage", "Storage"),
+              Misfits{});
     const json controller = GetJson(std::string(kStorage) + "/OOB_MICROCHIP-0/Controllers/0");
-    // Connectors must be non-empty, so that ExpectObjectFits actually checks their type.
+    // Connectors must be non-empty, so that FindMisfits actually checks their type.
     ASSERT_FALSE(controller["Oem"]["Raidcfg"]["Connectors"].empty());
-    ExpectObjectFits(schema, controller["Oem"]["Raidcfg"], "Raidcfg.v1_0_0.StorageController",
-                     "StorageController");
+    EXPECT_EQ(FindMisfits(schema, controller["Oem"]["Raidcfg"],
+                          "Raidcfg.v1_0_0.StorageController", "StorageController"),
+              Misfits{});
+}
+
+TEST_F(OemSchemaTest, CheckPassesAnObjectThatFits) {
+    // Null fits every nullable property, even Lost, whose type is not defined.
+    const json object = json::parse(R"({"@odata.type": "#Raidcfg.v1_0_0.Sample",
+        "Count": 3, "Enabled": null, "Levels": [0, 5], "Lost": null, "Value": "4",
+        "Faults": [{"Operation": "GetConfig", "Argument": null}],
+        "Volume": {"@odata.id": "/redfish/v1"}})");
+    EXPECT_EQ(FindMisfits(ReadSchema(kSampleSchema), object, "Raidcfg.v1_0_0.Sample", "Sample"),
+              Misfits{});
+}
+
+TEST_F(OemSchemaTest, CheckNamesEveryMisfitOfAnObject) {
+    const json object = json::parse(R"({"Code": 3, "Count": null, "Enabled": "yes", "Extra": 1,
+        "Faults": [{"Operation": 7}, {"Operation": "MakeGood", "Code": 3}],
+        "Levels": [1, null, "5"], "Lost": {}, "Value": {},
+        "Volume": {"@odata.id": "/redfish/v1", "Name": "x"}})");
+    // In the order of the keys, which json keeps sorted.
+    EXPECT_EQ(FindMisfits(ReadSchema(kSampleSchema), object, "Raidcfg.v1_0_0.Sample", "Sample"),
+              (Misfits{"Sample/Code is not in Raidcfg.v1_0_0.Sample", "Sample/Count is null",
+                       R"(Sample/Enabled is "yes", not Edm.Boolean)",
+                       "Sample/Extra is not in Raidcfg.v1_0_0.Sample",
+                       "Sample/Faults[]/Operation is 7, not Edm.String",
+                       "Sample/Faults[]/Code is not in Raidcfg.v1_0_0.Fault",
+                       "Sample/Levels[] is null", R"(Sample/Levels[] is "5", not Edm.Int64)",
+                       "Sample/Lost has the undefined type Raidcfg.v1_0_0.Missing",
+                       "Sample/Value is {}, not Edm.PrimitiveType",
+                       R"(Sample/Volume is {"@odata.id":"/redfish/v1","Name":"x"}, not )"
+                       "Volume.Volume"}));
+}
+
+TEST_F(OemSchemaTest, CheckRefusesValuesOfTheWrongShape) {
+    const Schema schema = ReadSchema(kSampleSchema);
+    const std::string type = "Raidcfg.v1_0_0.Sample";
+    EXPECT_EQ(FindMisfits(schema, json::parse(R"({"Faults": {}, "Levels": 5})"), type, "Sample"),
+              (Misfits{"Sample/Faults is {}, not Collection(Raidcfg.v1_0_0.Fault)",
+                       "Sample/Levels is 5, not Collection(Edm.Int64)"}));
+    EXPECT_EQ(FindMisfits(schema, json::parse(R"({"Faults": ["GetConfig"]})"), type, "Sample"),
+              (Misfits{R"(Sample/Faults[] is "GetConfig", not Raidcfg.v1_0_0.Fault)"}));
+    EXPECT_EQ(FindMisfits(schema, json::array(), type, "Sample"),
+              (Misfits{"Sample is [], not Raidcfg.v1_0_0.Sample"}));
 }
 
 TEST_F(OemSchemaTest, DefinesEveryOemActionBoundToItsResourceWithTheParametersItTakes) {
